The application icon has hand-drawn images at 16 and 32 pixels only. At 125% and 150% display scaling, a small icon is 20 or 24 pixels, so the program has no image that fits. One of the two existing pictures must then be stretched or shrunk, which smears the thin staff lines and the stem.

Please provide the icon at 20 and 24 pixels too, showing the same note on staff lines on a white card, in the same 16 colours plus transparency. The 16 and 32 pixel pictures must stay as they are.

The icon resource with id IDR_MAINFRAME takes its pictures from kImages, which today holds two entries: size 16 with kIcon16x16 and size 32 with kIcon32x32. Each entry is an IconImage, a size together with a pointer to XPM data. Whatever draws the icon can only choose between these two pictures or scale one of them.

That is enough at 100% scaling, where a small icon is 16 pixels, and at 200%, where it is 32. The common steps in between are 125% and 150%, which turn 16 pixels into 20 and 24. Neither number is in the table, so the exact picture does not exist at those settings.

Scaling hurts this picture more than most. Its staff lines and stem are thin strokes on a pixel grid. Going from 16 to 20 multiplies by 1.25, so a stroke one pixel wide has to cover one and a quarter pixels. Going from 32 to 24 multiplies by 0.75, so the same stroke covers three quarters of a pixel. Either it is blended with the white beside it and turns grey, or some strokes are doubled or dropped. No choice of filter avoids that, so the remedy has to be separate drawings.

The header comment says that the desktop's larger sizes come from packaging/solvaret.svg. Rendering the small sizes from that drawing at run time would need an SVG renderer and would still leave strokes between pixels. IconResource already accepts a span of any number of images, and the existing ones are XPM arrays. Two further arrays in the same form therefore fit the design and need no new types or changes elsewhere. I also leave 48 pixels and above alone, because the comment gives the larger sizes to the SVG.

For the 20 pixel picture I put five staff lines three pixels apart, on rows 4, 7, 10, 13 and 16 counted from zero. The stem is one pixel wide in column 9, and the note head fills rows 10 to 13, between the third and fourth lines. The card reaches the edge of the image, with only the corner pixels transparent, so no space is wasted at this size.

For the 24 pixel picture the spacing is again three pixels, with the lines on rows 6, 9, 12, 15 and 18. That leaves a wider white margin above and below. The stem is in column 11 and starts on row 4, and the head spans rows 11 to 15. The corners are a little rounder, because there is room for a two-step curve. Both pictures use black for the note, the darker grey for the staff and the lighter grey for the border, so they read as the same icon.

Both arrays use SOLVARET_ICON_PALETTE, so their XPM headers must announce 17 colours: the 16 named ones and the transparent one. They have to stand before the #undef of that macro, and inside the part where clang-format is off, so that the rows stay aligned. Placing them just ahead of kIcon16x16 satisfies both and keeps the drawings in descending size.

In kImages I keep the entries in ascending order: 16, 20, 24, 32. The first entry is still the 16 pixel image and the last is still the 32 pixel one, so code that takes either end of the span gets what it gets today. For a wanted size of 20, a search by size finds no equal entry at present; afterwards it finds kIcon20x20. For 24 the result changes in the same way to kIcon24x24, while searches for 16 and 32 still lead to the same arrays. How the framework picks among the images still has to be checked, but it probably either compares sizes or hands all of them to the toolkit.

Two comments become false and have to follow. The one at the top counts two images; it should give the four sizes and say why the middle ones exist. The one over the palette says that both images share the table, and it should speak of all the images instead.

The compiler checks none of the geometry, since an XPM is only an array of strings. A row that is one character short would compile and then fail to load or load damaged. A test should therefore walk the images of g_icons and compare the width and height in each XPM header with the size member. It should also check that each pixel row has exactly that many characters, and that every character is a key of the palette. Finally, it should pin the set of sizes as 16, 20, 24 and 32. If an existing test counts the images and expects two, it would need attention, so I should look for that first.

@@ -1,5 +1,6 @@
-// Icon 128: a black note with its stem on a few staff lines, on a white card. Two images in
-// the 16-colour palette of small icons on Windows (plus transparency); the
+// Icon 128: a black note with its stem on a few staff lines, on a white card. Four images in
+// the 16-colour palette of small icons on Windows (plus transparency): 16 and 32 pixels, and
+// 20 and 24 for a small icon at 125% and 150% display scaling, where thin lines would blur. The
 // desktop's larger sizes come from packaging/solvaret.svg, the same picture drawn to scale.
 #include "res/Icons.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // clang-format off
-// The 16 colours of the palette, and transparency; both images use the same table.
+// The 16 colours of the palette, and transparency; all the images use the same table.
 #define SOLVARET_ICON_PALETTE \
     "  c None", \
     ". c #000000", \
@@ -65,6 +66,60 @@
     "                                "
 };
 
+const char* const kIcon24x24[] = {
+    "24 24 17 1",
+    SOLVARET_ICON_PALETTE,
+    "  88888888888888888888  ",
+    " 88wwwwwwwwwwwwwwwwww88 ",
+    "88wwwwwwwwwwwwwwwwwwww88",
+    "8wwwwwwwwwwwwwwwwwwwwww8",
+    "8wwwwwwwwww.wwwwwwwwwww8",
+    "8wwwwwwwwww.wwwwwwwwwww8",
+    "8wwgggggggg.gggggggggww8",
+    "8wwwwwwwwww.wwwwwwwwwww8",
+    "8wwwwwwwwww.wwwwwwwwwww8",
+    "8wwgggggggg.gggggggggww8",
+    "8wwwwwwwwww.wwwwwwwwwww8",
+    "8wwwwwww....wwwwwwwwwww8",
+    "8wwgggg.....gggggggggww8",
+    "8wwwww......wwwwwwwwwww8",
+    "8wwwww.....wwwwwwwwwwww8",
+    "8wwggg....gggggggggggww8",
+    "8wwwwwwwwwwwwwwwwwwwwww8",
+    "8wwwwwwwwwwwwwwwwwwwwww8",
+    "8wwggggggggggggggggggww8",
+    "8wwwwwwwwwwwwwwwwwwwwww8",
+    "8wwwwwwwwwwwwwwwwwwwwww8",
+    "88wwwwwwwwwwwwwwwwwwww88",
+    " 88wwwwwwwwwwwwwwwwww88 ",
+    "  88888888888888888888  "
+};
+
+const char* const kIcon20x20[] = {
+    "20 20 17 1",
+    SOLVARET_ICON_PALETTE,
+    " 888888888888888888 ",
+    "88wwwwwwwwwwwwwwww88",
+    "8wwwwwwww.wwwwwwwww8",
+    "8wwwwwwww.wwwwwwwww8",
+    "8wggggggg.ggggggggw8",
+    "8wwwwwwww.wwwwwwwww8",
+    "8wwwwwwww.wwwwwwwww8",
+    "8wggggggg.ggggggggw8",
+    "8wwwwwwww.wwwwwwwww8",
+    "8wwwwwwww.wwwwwwwww8",
+    "8wgggg....ggggggggw8",
+    "8wwww.....wwwwwwwww8",
+    "8wwww.....wwwwwwwww8",
+    "8wggg....gggggggggw8",
+    "8wwwwwwwwwwwwwwwwww8",
+    "8wwwwwwwwwwwwwwwwww8",
+    "8wggggggggggggggggw8",
+    "8wwwwwwwwwwwwwwwwww8",
+    "88wwwwwwwwwwwwwwww88",
+    " 888888888888888888 "
+};
+
 const char* const kIcon16x16[] = {
     "16 16 17 1",
     SOLVARET_ICON_PALETTE,
@@ -88,7 +143,8 @@
 // clang-format on
 #undef SOLVARET_ICON_PALETTE
 
-const IconImage kImages[] = {{16, kIcon16x16}, {32, kIcon32x32}};
+const IconImage kImages[] = {
+    {16, kIcon16x16}, {20, kIcon20x20}, {24, kIcon24x24}, {32, kIcon32x32}};
 const IconResource kIcons[] = {{IDR_MAINFRAME, kImages}};
 
 } // namespace
